When a program run's end is recorded while the next run is being opened, that end can be lost, and the journal can receive an end of "running" instead. The run report should journal the earlier run's real end and message once, so the journal stays trustworthy.

Begin calls JournalEnd first and only then takes mutex_ to replace summary_. These are two separate critical sections, and a Finish on the other thread can fall between them. JournalEnd has then already found nothing owed, Finish stores its end and sets endToJournal_, and Begin overwrites the summary with kRunning while the flag stays set. The overlap looks possible because the homing code clears BusyProgram before it calls Finish, so Start can probably get through in between.

Suppose Finish(run_end::kMessage, 8) lands in that gap. Under the present lines the 8 is wiped out, and a JournalEnd that runs before the new run finishes passes kRunning and -1 to JournalRunEnd, which is only meant to receive finished ends. A kStopped end can go wrong in the same way, because Finish calls JournalEnd itself after it has released the lock. With the new lines, Begin reads end kMessage and message 8, clears the flag and opens the new run under one lock, then journals kMessage and 8. If Finish's own JournalEnd arrives after that, it finds the flag cleared and returns.

Merely clearing endToJournal_ in Begin would stop the false entry but would still drop the real end. Holding mutex_ across the journal call would close the gap too, but JournalEnd deliberately makes that call without the lock, so Begin copies the two values and does the same. The owed end is still written before Begin returns, although the new run is now already open while it is written. A Note from the other thread during that write therefore counts towards the new run. A Finish that arrives only after Begin has released the lock is still taken as the new run's end; that is a question of how callers order their calls, and I leave it alone.

A test should call Finish with kMessage and 6, then Begin, and expect one journal entry with those values, Read().end equal to kRunning, and no further entry from a following JournalEnd. Begin with nothing owed should journal nothing. A two-thread test could also check that kRunning never reaches the journal, though it depends on timing. The comment at the top of the file also has to say that Begin can journal an end.

@@ -3,8 +3,8 @@
  * to their start-of-program values; ResetEngineState calls each of them in turn, then resets the
  * I/O monitor and the recording. RunReport keeps the end of the latest program run under its own
  * mutex. Begin opens a run, Note and Finish record messages only while the end is kRunning, and
- * JournalEnd passes a finished end to the journal once, outside the lock. The axis-count helpers
- * and SecondsToTicks turn card counts and seconds into the numbers the tick steps use.
+ * JournalEnd or the next Begin journals a finished end once, outside the lock. The axis-count
+ * helpers and SecondsToTicks turn card counts and seconds into the numbers the tick steps use.
  */
 #include "motion/EngineState.h"
 
@@ -68,12 +68,22 @@
 }
 
 void RunReportRecord::Begin() {
-  // An end of the previous run still owed to the journal (a message end whose box has not been
-  // dealt with) is written before the summary is cleared, so it is not dropped.
-  JournalEnd();
-  std::lock_guard lock(mutex_);
-  summary_ = Summary{};
-  summary_.end = run_end::kRunning;
+  bool owed = false;
+  int end = run_end::kNone;
+  int message = -1;
+  {
+    std::lock_guard lock(mutex_);
+    // An end of the previous run still owed to the journal (a message end whose box has not been
+    // dealt with) is taken under the same lock that clears the summary, so a Finish on the other
+    // thread cannot slip in between and have its end dropped.
+    owed = endToJournal_;
+    endToJournal_ = false;
+    end = summary_.end;
+    message = summary_.endMessage;
+    summary_ = Summary{};
+    summary_.end = run_end::kRunning;
+  }
+  if (owed) JournalRunEnd(end, message);
 }
 
 void RunReportRecord::Note(int message) {
